The watch record tests check how a record is decoded and drawn, but not what a caller asks about it first. No test covers CarriesValue, WatchFaultCode, ShowsPointedText or CappedTypeCode. A slip there could show a failed watch as a value, take an ordinary value for a run-time fault, or treat two structure codes as different types, and the tests would still pass. Please cover records with and without a value, the fault code and the bytes around it, which types show pointed text, and the whole range of structure codes. The program's behaviour must stay as it is.

The opening comment of this test file describes two stages: DecodeWatchResult turns the bytes into a WatchResult, and a group of functions renders it. A caller needs something between those stages. It has to know whether the record holds a value at all, whether a fault code sits in place of the value, whether pointed text belongs to the value, and which type code stands for a structure. The header answers these with CarriesValue, WatchFaultCode, ShowsPointedText and CappedTypeCode, and no test here calls any of them.

The risk is that a mistake in one of these answers leaves the rendering checks green. The loop in ValuesReadAsTheirType compares WatchValueText with an expected string and asks nothing else of the record. If WatchFaultCode stopped looking at the type code, that loop would not notice, although most of its records have a non-zero low byte.

The case "int -1" shows this well. Its record has type kInt and value 0xFFFF, and today the loop checks that the text is "-1 (0xFFFF)". The low byte is 0xFF, so a fault lookup that ignored the type would report fault 0xFF for a perfectly good int. With two more checks in the loop, the same record must also carry a value and give no fault code.

I put those checks in the existing loop because its table already spans the type codes, including void, a structure, a label and the unknown type 6. Void and structures matter here. Their value text is empty, yet their type code is not 0, so CarriesValue is true for them. An empty value column and a missing value are different things, and the loop is a cheap place to state that.

Records of type code 0 need a table of their own, because their answer depends on the value's bytes. The header says that ReturnWatchValue never stores that code, that a run-time check which gave up leaves its error code in the low byte, and that a fragment which stored nothing leaves 0 there. So a record without a value has two outcomes, and the table has to tell them apart.

Take type 0 with value 0xABCD008C. CarriesValue is false because the type code is 0, and WatchFaultCode narrows the value to its low byte and gives 0x8C. Now take type 0 with value 0xABCD0100. The whole value is not zero, but its low byte is, so the result is an empty optional. The second record pins down that the test for zero is made on the byte and not on the 32-bit word, a distinction that a value of plain 0 cannot show.

I also want both ends of the fault range, 1 and 0xFF, since 0xFF is where a signed reading of the byte would go wrong. The same table holds typed records whose low byte is 0x8C, so the contrast between a fault and an ordinary value stands in one place. A record whose ten bytes are all zero completes it, built directly from an empty WatchResultBytes and not through Record, because that is what a board area with nothing stored in it looks like.

I give the type 0 records a size of 2, like the other small records in these tests. The header drops a value wider than 4 bytes, and I do not want that rule to interfere with a check about the fault byte. I name the code kNoType beside the other type codes, so the table does not contain a bare 0 that could be mistaken for a size or a declarator.

ShowsPointedText gets a table of types and declarators with the expected answer. A plain pointer to char is the one positive case. The others each change one or two things: the declarator is missing, is an array or a function, has a second pointer level, or the base type is not char. An array of char pointers is worth having because a pointer level is present there, only not as the outermost one.

The boolean alone is not quite enough, because its meaning is tied to the value text. The test therefore hands the same bytes, "abc" with its NUL, to WatchValueText and requires the quoted text to appear exactly when the predicate is true. Where the predicate is false, the text must also equal what WatchValueText gives with no pointed bytes. For a char pointer pointer at 0x2000, that means passing "abc" makes no difference to the text. A caller that skips reading the pointed bytes on a false answer then loses nothing.

I considered deriving the expected answer from the form of the value text, for example by its leading parenthesis. That would make the test repeat the relation it is supposed to verify, and a fault in both functions could cancel out. A written-out column of true and false is longer but independent, and it reads as a short statement of the rule.

For CappedTypeCode the input is a single byte, so I can walk the whole range instead of picking samples. Codes 0 to 15 must come back unchanged, and codes 16 to 255 must all give 16, which is kStruct. The boundary then needs no special case: 15 gives 15, while 16 and 17 both give 16. In the upper loop I also require the type text "struct point" and an empty value text, since sharing one code is only sound if the records also read alike.

A pointer to a structure deserves one check next to that loop. A record with code 0xFF, declarator kPtr and value 0x3000 should read as "struct point *" and "0x3000", and it should read the same after its type code is replaced by the capped one. That confirms that the cap affects only the base type and leaves the declarator and the value alone.

Nothing in the program has to change for this, and none of the existing expectations move. The fault and cap answers follow directly from the inline definitions in the header, while the pointed text expectations rest on its statement that a char pointer shows the text it points to. The opening comment should mention the four functions, because its present wording would otherwise describe only part of the tests. I also include the standard headers for std::optional and std::string directly, since the new tables name the first and the tests already use the second.

@@ -1,9 +1,10 @@
 /*
  * Checks how a watch record read back from the board is decoded and shown. Record lays out the
  * bytes, DecodeWatchResult turns them into a WatchResult, and WatchValueText, WatchTypeText,
- * QuoteTargetString and FormatWatchLine render it. The status test installs fake message texts
- * with SetMessageTexts and removes them again before it ends, because that setting is shared by
- * every later lookup.
+ * QuoteTargetString and FormatWatchLine render it. CarriesValue, WatchFaultCode, ShowsPointedText
+ * and CappedTypeCode answer what a caller asks of a record before showing it. The status test
+ * installs fake message texts with SetMessageTexts and removes them again before it ends, because
+ * that setting is shared by every later lookup.
  */
 #include "gui/document/watch_value.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/restext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tsw::gui {
 namespace {
@@ -35,6 +39,8 @@
 // types.
 constexpr uint8_t kChar = 1, kInt = 2, kUnsigned = 3, kLong = 4, kUnsignedLong = 5, kFloat = 7, kLabel = 11, kVoid = 12,
                   kStruct = 16;
+// The code of a record that holds no value. The board never stores it with one.
+constexpr uint8_t kNoType = 0;
 // Each four-bit field of the declarator word holds one of these kinds, with kConst as a flag
 // beside it. The cases below show that the lowest field is the outermost declarator: kArr | kPtr
 // << 4 reads "int *[]".
@@ -52,6 +58,42 @@
   EXPECT_EQ(DecodeWatchResult(Record(12, kStruct, 0, 0x12345678)).value, 0u);
   // A four-byte long keeps its value, so the zero above is not a rule for every record.
   EXPECT_EQ(DecodeWatchResult(Record(4, kLong, 0, 0x12345678)).value, 0x12345678u);
+}
+
+// Only a record of type code 0 is without a value, and only there is the low byte of the value a
+// fault code. A low byte of 0 means that nothing was stored.
+TEST(WatchResult, ARecordWithoutAValueMayHoldAFaultCode) {
+  struct Case {
+    const char *what;
+    uint8_t type;
+    uint32_t value;
+    bool carriesValue;
+    std::optional<uint8_t> fault;
+  };
+  const Case cases[] = {
+      {"nothing stored", kNoType, 0, false, std::nullopt},
+      {"lowest fault code", kNoType, 1, false, uint8_t(1)},
+      {"highest fault code", kNoType, 0xFF, false, uint8_t(0xFF)},
+      // The bytes above the lowest neither change a fault code nor make one.
+      {"fault code below other bytes", kNoType, 0xABCD008C, false, uint8_t(0x8C)},
+      {"other bytes alone", kNoType, 0xABCD0100, false, std::nullopt},
+      // With a type, the same low byte belongs to the value.
+      {"int 0", kInt, 0, true, std::nullopt},
+      {"int", kInt, 0x8C, true, std::nullopt},
+      {"char", kChar, 0x8C, true, std::nullopt},
+      {"void", kVoid, 0x8C, true, std::nullopt},
+      {"structure", kStruct, 0x8C, true, std::nullopt},
+      {"type 6", 6, 0x8C, true, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const WatchResult r = DecodeWatchResult(Record(2, c.type, 0, c.value));
+    EXPECT_EQ(CarriesValue(r), c.carriesValue) << c.what;
+    EXPECT_EQ(WatchFaultCode(r), c.fault) << c.what;
+  }
+  // Ten zero bytes: neither a value nor a fault.
+  const WatchResult untouched = DecodeWatchResult(WatchResultBytes{});
+  EXPECT_FALSE(CarriesValue(untouched));
+  EXPECT_FALSE(WatchFaultCode(untouched).has_value());
 }
 
 TEST(WatchResult, ValuesReadAsTheirType) {
@@ -94,6 +136,45 @@
   for (const Case &c : cases) {
     const WatchResult r = DecodeWatchResult(Record(2, c.type, c.declarator, c.value));
     EXPECT_EQ(WatchValueText(r, c.pointed), c.expected) << c.what;
+    // Every case has a type, so even an empty text is not a missing value, and no low byte is
+    // taken for a fault code.
+    EXPECT_TRUE(CarriesValue(r)) << c.what;
+    EXPECT_FALSE(WatchFaultCode(r).has_value()) << c.what;
+  }
+}
+
+// ShowsPointedText and the value text must agree: the pointed bytes appear in the text exactly
+// when the answer is true, and make no difference to it otherwise.
+TEST(WatchResult, PointedTextIsShownForACharPointer) {
+  struct Case {
+    const char *what;
+    uint8_t type;
+    uint32_t declarator;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"char pointer", kChar, kPtr, true},
+      {"char", kChar, 0, false},
+      {"const char", kChar, kConst, false},
+      {"char array", kChar, kArr, false},
+      {"function giving char", kChar, kFn, false},
+      {"char pointer pointer", kChar, kPtr | kPtr << 4, false},
+      // A pointer level is there, but the outermost level is the array.
+      {"array of char pointers", kChar, kArr | kPtr << 4, false},
+      {"int", kInt, 0, false},
+      {"int pointer", kInt, kPtr, false},
+      {"structure", kStruct, 0, false},
+      {"structure pointer", kStruct, kPtr, false},
+  };
+  const std::string pointed("abc\0", 4);
+  for (const Case &c : cases) {
+    const WatchResult r = DecodeWatchResult(Record(2, c.type, c.declarator, 0x2000));
+    EXPECT_EQ(ShowsPointedText(r), c.shows) << c.what;
+    const std::string text = WatchValueText(r, pointed);
+    EXPECT_EQ(text.find("\"abc\"") != std::string::npos, c.shows) << c.what;
+    if (!c.shows) {
+      EXPECT_EQ(text, WatchValueText(r)) << c.what;
+    }
   }
 }
 
@@ -154,6 +235,27 @@
     // 19-byte case therefore gets no padding, and the 18-byte case none either.
     EXPECT_EQ(WatchValueText(pointer, c.bytes), "(0x1234) " + c.expected + std::string(20 - c.expected.size(), ' '));
   }
+}
+
+// The code is one byte, so the whole range is walked: the codes below kStruct stay as they are,
+// and the codes from kStruct up share the first structure's code and read alike.
+TEST(WatchResult, StructureCodesReadAsTheFirstStructure) {
+  for (int code = 0; code < kStruct; ++code)
+    EXPECT_EQ(CappedTypeCode(uint8_t(code)), code);
+  for (int code = kStruct; code <= 0xFF; ++code) {
+    const WatchResult r = DecodeWatchResult(Record(2, uint8_t(code), 0, 0));
+    EXPECT_EQ(CappedTypeCode(uint8_t(code)), kStruct) << code;
+    EXPECT_EQ(WatchTypeText(r, "point"), "struct point") << code;
+    EXPECT_EQ(WatchValueText(r), "") << code;
+  }
+  // The cap is on the base type alone: the declarator and the value read the same after it.
+  WatchResult last = DecodeWatchResult(Record(2, 0xFF, kPtr, 0x3000));
+  EXPECT_EQ(WatchTypeText(last, "point"), "struct point *");
+  EXPECT_EQ(WatchValueText(last), "0x3000");
+  last.typeCode = CappedTypeCode(last.typeCode);
+  EXPECT_EQ(last.typeCode, kStruct);
+  EXPECT_EQ(WatchTypeText(last, "point"), "struct point *");
+  EXPECT_EQ(WatchValueText(last), "0x3000");
 }
 
 // A tag names structures, and codes above kStruct (here kStruct + 3) still read as a structure. A
